When text containing characters the word field refuses is pasted into the middle of a word, the refused characters are dropped but the cursor jumps too far right, often to the end. It should stay right after the pasted text that was kept, so that typing continues in the right place.

`FilterWord` lowers the text of `editWord_`, drops what the Russian-letters mode does not accept, and writes the result back with `setText` when it differs. It then puts the cursor at the smaller of its old position and the new length. That is right only when the refused characters stand after the cursor, or when nothing after the cursor is kept. A refused character before the cursor shortens the text to its left, yet the old position is still used as if nothing there had changed.

Take "кот" with the cursor after "к" and paste "12". The field holds "к12от" with the cursor at 3. The filter gives "кот", and the present code puts the cursor at min(3, 3) = 3, the end of the word, so the next letter lands after "т". The right place is 1. Pasting "1р2" at the same spot gives "к1р2от" with the cursor at 4. The filtered word is "крот", and the cursor again goes to the end instead of to 2.

The new position is the length of what survives from the part before the cursor. I could count dropped characters inside the loop, but that mixes two tasks and assumes that lowering never changes the length, which may not hold for every pasted Unicode character. Running the same filter over the text left of the cursor avoids both problems. The filter therefore becomes a small local function, `FilteredWord`, used for the whole text and for that part. The cursor has to be read before `setText`, because `setText` moves it.

The filtered word itself stays the same in both modes. "Кот1" with the cursor at 4 still becomes "кот" with the cursor at 3, and a text that is only lowered keeps its position. The clamp with `std::min` is no longer needed, because the filtered left part is never longer than the whole filtered text. A test should insert "12" and "1р2" after the first letter of "кот" and check both the text and the cursor position, and also keep the case with the cursor at the end.

@@ -45,6 +45,17 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The text as the word field keeps it: in lower case and, with cyrillicOnly, reduced to Russian
+// letters and the two wildcards of a mask. Lowering comes first, so capital letters survive.
+QString FilteredWord(const QString& text, bool cyrillicOnly) {
+    const QString lower = text.toLower();
+    if (!cyrillicOnly) return lower;
+    QString kept;
+    for (const QChar c : lower)
+        if (c == QChar(0x0451) || (c >= QChar(0x0430) && c <= QChar(0x044F)) || c == u'?' || c == u'*') kept += c;
+    return kept;
+}
 
 // Returns true when the caption begins with any of the given prefixes, each converted with U(); an
 // empty list gives false.
@@ -263,19 +274,14 @@
     // Typed letters are lower case. The filter keeps Russian letters and the two wildcards of a mask
     // (Add refuses the wildcards); without it anything stays for Add to refuse.
     const QString text = editWord_->text();
-    // Lowering the case first means capital Cyrillic letters survive the filter. For example,
-    // "Кот1" with the cursor at 4 becomes "кот" with the cursor at min(4, 3) = 3.
-    QString out = text.toLower();
-    if (OnlyCyrillic()) {
-        QString kept;
-        for (const QChar c : out)
-            if (c == QChar(0x0451) || (c >= QChar(0x0430) && c <= QChar(0x044F)) || c == u'?' || c == u'*') kept += c;
-        out = kept;
-    }
+    const bool cyrillicOnly = OnlyCyrillic();
+    const QString out = FilteredWord(text, cyrillicOnly);
     if (out != text) {
-        const int pos = editWord_->cursorPosition();
+        // The cursor goes after what is kept of the text before it. For example, "к12от" with the
+        // cursor at 3 becomes "кот" with the cursor at 1.
+        const QString before = FilteredWord(text.left(editWord_->cursorPosition()), cyrillicOnly);
         editWord_->setText(out);
-        editWord_->setCursorPosition(std::min(pos, static_cast<int>(out.size())));
+        editWord_->setCursorPosition(static_cast<int>(before.size()));
     }
 }
 
